The rows of the money field test spell out the selection as two numbers next to almost every text, and those numbers are counted by hand. Nearly all of them mean one of two things: the caret sits at the end of the text, or the whole text is selected. A reader has to count characters in texts such as "99.999.999.999.9999" to see which is meant, and a miscounted input position can go unnoticed. Please make these rows state the meaning, so that numbers remain where a position is a special case. The tested values must stay the same.

Each row of `moneyFieldEdit` holds three `FieldValue`s: the value before the edit, the edited value and the expected result. A `FieldValue` is a text plus `selectionStart` and `selectionEnd`, and equal ends mean a caret. Apart from the empty `FieldValue{}` in three rows, the table writes both positions as literals. In 22 of these values the positions are simply the length of the text, written twice, and in two more they are 0 and the length.

That is duplication of a fragile kind, because the number depends on the string beside it and nothing ties them together. The fifteen-digit row shows it best: `u"99.999.999.999.999"_s` carries 18, while the edited text and the regrouped result carry 19. I can only confirm these by counting characters. If somebody later changes a text and forgets the number, a wrong expected position fails with a confusing mismatch. A wrong input position probably passes unnoticed, since the caret of an accepted amount goes to the end of the regrouped text anyway.

The literals also hide the rows where a position matters. In the row about a digit typed in the middle, 3 in "150.000" and 4 in "1500.000" are real caret positions inside the text. In the row replaced by text without digits, the expected value is an empty text with both positions still at 3, which lies past its end. These look just like the mechanical numbers around them, although they are what those rows are about.

I want two small builders next to the existing `sewa`, `servis` and `lain` helpers. `caretAtEnd` takes a text and returns it with both positions at its size, and `allSelected` returns it with the selection running from 0 to its size. The size is a `qsizetype` while the fields are `int`, so I convert it explicitly, because brace initialisation would otherwise narrow. Both return `FieldValue`, so the column type and the `QFETCH` calls need no change.

A single helper with optional positions would be shorter to define, but the rows would then be back to passing numbers, and the two meanings would not have names. Adding a constructor or a factory to `FieldValue` itself is not attractive either: it is a plain aggregate in the model header, and only the test needs this shorthand. I also keep the three special values as explicit `FieldValue{...}` literals instead of inventing a helper for a caret at a given index, since an explicit number is the clearest form there.

Two inputs show that the data stays the same. In "letters among digits", the edited value is `FieldValue{u"1a2b3c4"_s, 7, 7}` today. `caretAtEnd(u"1a2b3c4"_s)` measures seven characters and builds the same value, and the expected "1.234" gets 5 and 5 as before. In "replaced by text without digits", the value before the edit is "1.234" with 0 and 5, which `allSelected` reproduces, and the edited "abc" gets 3 and 3 from its length.

The empty text is the one edge case for the helpers. The "emptied" row uses `FieldValue{QString(), 0, 0}` both as the edited value and as the expected one. `caretAtEnd(QString())` has size 0, so it gives the same text with both positions at 0. At the upper end, the pasted "12345678901234567890" has 20 characters and its literal is 20, so the refusal of an amount past 64 bits is still exercised with the same input. I have checked the other literals against their texts in the same way, and each agrees with the length.

The expected results do not become weaker, because the helpers compute positions from the literal text in the row and never from the output of the code under test. A result whose caret is not at its end would still differ from the expected value. No new test row is needed, since the existing ones already cover what the helpers produce. The comments above the rows, including the one that names position 9 for "1.500.000", remain true as they stand.

@@ -47,6 +47,18 @@
 BiayaItem lain(const QString &nama, qint64 n)
 {
     return {JenisBiaya::lainnya, nama, n};
+}
+
+// The money field with its caret behind the last character, as typing or pasting leaves it.
+FieldValue caretAtEnd(const QString &text)
+{
+    const int end = int(text.size());
+    return {text, end, end};
+}
+// The money field with its whole text selected, so that the next input replaces it.
+FieldValue allSelected(const QString &text)
+{
+    return {text, 0, int(text.size())};
 }
 
 // "day sales cost gross expenses | sewa servis lain 'names' | net"
@@ -338,36 +350,34 @@
         QTest::addColumn<FieldValue>("after");
         // Non-digits are dropped, the digits 1234 are regrouped with dots, and both positions move
         // to the end of 1.234.
-        QTest::newRow("letters among digits") << FieldValue{} << FieldValue{u"1a2b3c4"_s, 7, 7}
-                                              << FieldValue{u"1.234"_s, 5, 5};
+        QTest::newRow("letters among digits") << FieldValue{} << caretAtEnd(u"1a2b3c4"_s) << caretAtEnd(u"1.234"_s);
         // Letters added to an unchanged number bring back the previous value exactly.
-        QTest::newRow("letters appended") << FieldValue{u"1.234"_s, 5, 5} << FieldValue{u"1.234ab"_s, 7, 7}
-                                          << FieldValue{u"1.234"_s, 5, 5};
+        QTest::newRow("letters appended")
+            << caretAtEnd(u"1.234"_s) << caretAtEnd(u"1.234ab"_s) << caretAtEnd(u"1.234"_s);
         // A text without any digit empties the field but keeps the edited positions 3 and 3.
         QTest::newRow("replaced by text without digits")
-            << FieldValue{u"1.234"_s, 0, 5} << FieldValue{u"abc"_s, 3, 3} << FieldValue{QString(), 3, 3};
-        QTest::newRow("emptied") << FieldValue{u"1.234"_s, 0, 5} << FieldValue{QString(), 0, 0}
-                                 << FieldValue{QString(), 0, 0};
-        QTest::newRow("leading zeros vanish") << FieldValue{} << FieldValue{u"007"_s, 3, 3} << FieldValue{u"7"_s, 1, 1};
+            << allSelected(u"1.234"_s) << caretAtEnd(u"abc"_s) << FieldValue{QString(), 3, 3};
+        QTest::newRow("emptied") << allSelected(u"1.234"_s) << caretAtEnd(QString()) << caretAtEnd(QString());
+        QTest::newRow("leading zeros vanish") << FieldValue{} << caretAtEnd(u"007"_s) << caretAtEnd(u"7"_s);
         // Typing 0 after 150 gives the digits 1500000, regrouped as 1.500.000 with both positions
         // at its end, 9.
         QTest::newRow("a digit typed in the middle regroups, caret at the end")
-            << FieldValue{u"150.000"_s, 3, 3} << FieldValue{u"1500.000"_s, 4, 4} << FieldValue{u"1.500.000"_s, 9, 9};
+            << FieldValue{u"150.000"_s, 3, 3} << FieldValue{u"1500.000"_s, 4, 4} << caretAtEnd(u"1.500.000"_s);
         // Fifteen digits are allowed, which makes 19 characters once grouped; a sixteenth brings
         // back the previous value.
-        QTest::newRow("the fifteenth digit") << FieldValue{u"99.999.999.999.999"_s, 18, 18}
-                                             << FieldValue{u"99.999.999.999.9999"_s, 19, 19}
-                                             << FieldValue{u"999.999.999.999.999"_s, 19, 19};
+        QTest::newRow("the fifteenth digit")
+            << caretAtEnd(u"99.999.999.999.999"_s) << caretAtEnd(u"99.999.999.999.9999"_s)
+            << caretAtEnd(u"999.999.999.999.999"_s);
         QTest::newRow("a sixteenth digit is refused")
-            << FieldValue{u"999.999.999.999.999"_s, 19, 19} << FieldValue{u"999.999.999.999.9991"_s, 20, 20}
-            << FieldValue{u"999.999.999.999.999"_s, 19, 19};
+            << caretAtEnd(u"999.999.999.999.999"_s) << caretAtEnd(u"999.999.999.999.9991"_s)
+            << caretAtEnd(u"999.999.999.999.999"_s);
         // Leading zeros are dropped before counting, so four zeros followed by fifteen nines still
         // pass.
         QTest::newRow("leading zeros do not count as digits")
-            << FieldValue{} << FieldValue{u"0000999999999999999"_s, 19, 19} << FieldValue{u"999.999.999.999.999"_s, 19, 19};
+            << FieldValue{} << caretAtEnd(u"0000999999999999999"_s) << caretAtEnd(u"999.999.999.999.999"_s);
         // The 20-digit paste is refused and the field keeps 12.
         QTest::newRow("a pasted amount past 64 bits is refused")
-            << FieldValue{u"12"_s, 2, 2} << FieldValue{u"12345678901234567890"_s, 20, 20} << FieldValue{u"12"_s, 2, 2};
+            << caretAtEnd(u"12"_s) << caretAtEnd(u"12345678901234567890"_s) << caretAtEnd(u"12"_s);
     }
     void moneyFieldEdit()
     {
